timetableViolations keeps only its first 40 messages for the whole plan. If one rule is broken by most lessons, its messages fill the list, and the other checks and the second week go unseen without any sign that something was dropped. Give each check its own allowance of ten messages per week, followed by one line saying how many more it found. Messages should come grouped by week and then by check. The check for missing groups, teachers and rooms gets the same allowance. Message texts stay, and an empty list still means that everything passed.

The list that timetableViolations returns is the only thing a failing test has to show for a broken plan, so what it leaves out matters. Report appends to the vector only while its size is below kMaxViolations, which is 40. One Report serves buildIndex and every call of checkWeek, so all the rules and both weeks draw on the same 40 places.

The order in which the messages arise makes this worse. checkWeek starts with one loop over the lessons that tests the moment, the window, the study day, the teacher's availability and the assignment. Only afterwards does it look at teachers in two places, wished days, groups, load, unions, rooms and pinned lessons. A fault that touches most lessons is therefore reported first and uses up the list before the later rules are reached.

Take a group whose TimeDay is 1. Its window covers periods 1 to 4, so a lesson in period 5 gives "outside the window from period 1". Suppose a generator fault puts 100 lessons of week 53 outside their windows and breaks no other rule there, while one room in week 54 gets 30 students for 25 seats. Today the result is 40 window messages and nothing else. The room is never mentioned, and nothing says that 60 window messages and the seat message are missing.

With a separate allowance, the same plan gives ten window messages, then "week 53 windows: 90 more not listed", and later the line about 30 students and 25 seats. The reader learns the size of the first fault and also that the second one exists. A plan with three window faults gives the same three texts as now and no closing line, because a count of 3 does not exceed kMaxPerCheck.

Raising kMaxViolations would be the smallest change, but it only moves the point at which one fault drowns the rest, and a full list would still be silent about what it dropped. Another way is to keep one Report and count by format string. That would separate the messages, but the closing line would need a readable name for each format string, and checkWeek would remain one long function in which the boundaries between the rules exist only as comments.

I prefer to make each check a function with a name and to give it its own Report. The blocks of checkWeek already stand one after another and share only the sorted buckets, so they separate cleanly. A struct WeekCheck holds the year, the Index, the week number, the lessons and the buckets. Its members keep the names that the local variables have now, so the bodies of the later blocks can stay as they are and only need a function boundary between them.

The first loop is the part that really changes, because it mixes sorting with five rules. The constructor of WeekCheck takes over the sorting, and checkMoments, checkWindows, checkStudyDays, checkAvailability and checkAssignments each walk the lessons for one rule. This changes the order of messages: today a lesson that breaks two of these rules has its two messages side by side, and afterwards they stand under their own checks. The text names the group, week, day and period, so the two can still be matched.

The guard against impossible moments has to survive this split. Today a lesson with day 7 or period 12 is reported as "no such moment" and skipped before the shift by period or the lookup in Op. I put that test into realMoment. The constructor uses it to keep such lessons out of the buckets and out of a list called timed, and the four other per-lesson checks walk only timed. Such a lesson is thus still reported once by the per-lesson rules, and Op is still never indexed with it.

Some checks still produce more than one kind of message. The load loop also tests the runs of a subject against Spar, and the room loop tests teachers, special rooms and seats together. I leave each of these as one check with one allowance. Their messages come from the same loop over the same subject or room, and splitting them would repeat that loop for little gain. The name "load and blocks" tells the reader that both are counted there.

Report needs a name, a counter and a way to finish. Every call raises the counter, and only the first ten calls format and store their text, so a flood still costs no formatting beyond the limit. The closing line comes from an explicit close() and not from a destructor, since push_back can throw and a destructor is a poor place for that. With exactly ten messages nothing is added, and with eleven the line says that 1 more is not listed.

buildIndex goes through the same class under the name "index". Its limit drops from 40 to ten, but its closing line now gives the number left out, so a year that was not loaded at all is recognised at once. The early return stays: the week checks dereference groups and teachers, and they may only run when buildIndex has returned true. close() is called before that return so that the count is not lost.

timetableViolations then becomes two loops, over the weeks and over a table kChecks that pairs each name with a member function. The table fixes the order and follows the present order of the blocks. With twelve checks, two weeks and at most eleven lines for each check in a week, the list cannot exceed 264 lines after a successful index. That is longer than 40, but it reaches such a length only when nearly every rule is broken widely.

The callers in demo_test.cpp look for fragments such as "outside a union", "outside the window", "may not teach", "load" and "pinned" in the result for a deliberately broken plan. Those texts do not change, and each check now has its own first ten places, so a fragment of this kind cannot be pushed out by another check. The signature stays as it is, and a sound plan still gives an empty vector, because close() adds nothing when nothing was counted.

A test for this should shift many lessons of the first week out of their windows and break one room or the pinned lessons in the second week. It should find both faults and exactly ten window messages for the first week, and the closing number should equal the shifted lessons less ten. A second case with a single fault should show that no closing line appears. The comments that speak of checkWeek and of the old limit also have to follow, or they would describe a function and a rule that no longer exist.

@@ -1,11 +1,12 @@
 /*
  * Checks a loaded year against the generator's plan and counts gaps in a plan week.
  * timetableViolations first builds an Index that maps the plan's group, teacher and room numbers
- * to the loaded objects, and stops with only those messages if any is missing. It then runs
- * checkWeek for each plan week. checkWeek sorts lessons into buckets by teacher, group and room
- * moment, and into per-day bit masks per group subject. It then checks windows, study days,
- * availability, unions, wished days, load, blocks, seats and pinned lessons against the stored
- * year, and every message passes through a Report that keeps at most kMaxViolations of them.
+ * to the loaded objects, and stops with only those messages if any is missing. It then builds a
+ * WeekCheck for each plan week. WeekCheck sorts lessons into buckets by teacher, group and room
+ * moment, and into per-day bit masks per group subject. The checks listed in kChecks then compare
+ * windows, study days, availability, unions, wished days, load, blocks, seats and pinned lessons
+ * with the stored year. Each check has its own Report, which stores at most kMaxPerCheck messages
+ * and counts the rest.
  */
 #include "timetable_rules.h"
 
@@ -26,27 +27,35 @@
 
 // A group's lessons lie within four periods from its first period.
 constexpr int kGroupWindow = 4;
-// Once 40 messages are stored, later ones are dropped, so the list holds the first 40 in the order
-// the checks run.
-constexpr int kMaxViolations = 40;
+// Each check stores its first 10 messages of a week and only counts the later ones, so a rule that
+// every lesson breaks leaves room for what the other checks find.
+constexpr int kMaxPerCheck = 10;
 
 using Cell = std::pair<int, int>;  // day, period
 
+// Collects the messages of one check.
 class Report {
 public:
     // Holds a reference to the caller's vector, which must outlive the Report; timetableViolations
-    // keeps both in one scope.
-    explicit Report(std::vector<std::string>& out) : out_(out) {}
+    // keeps both in one function. The name of the check opens the line that close() adds.
+    Report(std::vector<std::string>& out, std::string check)
+        : out_(out), check_(std::move(check)) {}
     template <typename... Args>
     void operator()(fmt::format_string<Args...> f, Args&&... args) {
-        // fmt::format_string checks the arguments at compile time; once the vector is full,
-        // nothing is formatted at all.
-        if (static_cast<int>(out_.size()) < kMaxViolations)
-            out_.push_back(fmt::format(f, std::forward<Args>(args)...));
+        // fmt::format_string checks the arguments at compile time; a message past the limit is
+        // counted without being formatted.
+        if (++count_ <= kMaxPerCheck) out_.push_back(fmt::format(f, std::forward<Args>(args)...));
+    }
+    // Called once, after the check has run: tells how many messages were not stored.
+    void close() {
+        if (count_ > kMaxPerCheck)
+            out_.push_back(fmt::format("{}: {} more not listed", check_, count_ - kMaxPerCheck));
     }
 
 private:
     std::vector<std::string>& out_;
+    std::string check_;
+    int count_ = 0;
 };
 
 // Builds the place text of a message from the week number, shortDayName of the day and the period.
@@ -111,7 +120,7 @@
             ok = false;
         }
         // A missing group is still pushed as nullptr so that later positions stay aligned. ok is
-        // already false, so timetableViolations returns before checkWeek could dereference it.
+        // already false, so timetableViolations returns before a WeekCheck could dereference it.
         ix.groupOf[gr] = static_cast<int>(ix.groups.size());
         ix.groups.push_back(gr);
         // Subjects are compared by position: plan subject s against LPredmet[s], bounded by both
@@ -151,39 +160,70 @@
     return ok;
 }
 
-// Expects an Index for which buildIndex returned true, so every group, teacher and room pointer it
-// uses is non-null.
-void checkWeek(const TAllRasp& year, const Index& ix, const PlanWeek& week, Report& report) {
-    const int ne = week.ne;
-    const auto& lessons = week.lessons;
+// Whether the lesson's day and period exist.
+bool realMoment(const PlanLesson& l) {
+    return l.day >= 1 && l.day <= kDayCount && l.period >= 0 && l.period < kPeriodCount;
+}
+
+// One plan week sorted for the checks, each of which walks it on its own. Holds references to the
+// year, the Index and the plan week, which must outlive it. Expects an Index for which buildIndex
+// returned true, so every group, teacher and room pointer it uses is non-null.
+struct WeekCheck {
+    WeekCheck(const TAllRasp& allYear, const Index& index, const PlanWeek& week);
+
+    void checkMoments(Report& report) const;
+    void checkWindows(Report& report) const;
+    void checkStudyDays(Report& report) const;
+    void checkAvailability(Report& report) const;
+    void checkAssignments(Report& report) const;
+    void checkTeacherMoments(Report& report) const;
+    void checkWishedDays(Report& report) const;
+    void checkGroupMoments(Report& report) const;
+    void checkLoad(Report& report) const;
+    void checkUnions(Report& report) const;
+    void checkRooms(Report& report) const;
+    void checkPinned(Report& report) const;
+
+    const TGryp* grypOf(const PlanLesson& l) const {
+        return ix.groups[static_cast<std::size_t>(l.group)];
+    }
+    const TFio* fioOf(const PlanLesson& l) const {
+        return ix.teachers[static_cast<std::size_t>(l.teacher)];
+    }
+    const TPredmet* predmetOf(const PlanLesson& l) const {
+        return grypOf(l)->LPredmet[static_cast<std::size_t>(l.subject)].get();
+    }
+    // Finds the assignment record linking the lesson's teacher to its subject in this week; it is
+    // null when there is none.
+    const TFioPredmet* fpOf(const PlanLesson& l) const {
+        return predmetOf(l)->FindFioPredmet(ne, fioOf(l));
+    }
+    // The group and the moment, which open every message about a single lesson.
+    std::string where(const PlanLesson& l) const {
+        return fmt::format("{} {}", grypOf(l)->Name(), at(ne, l.day, l.period));
+    }
+
+    const TAllRasp& year;
+    const Index& ix;
+    const int ne;
+    const std::vector<PlanLesson>& lessons;
+    std::vector<const PlanLesson*> timed;  // the lessons whose moment exists
     // Each key is (teacher, group or room number, day, period), and each value lists the indices
     // of the lessons at that moment.
     std::map<std::tuple<int, int, int>, std::vector<std::size_t>> byTeacher, byGroup, byRoom;
     std::map<std::pair<int, int>, std::array<uint16_t, 7>> subjectCells;
     std::map<std::tuple<int, int, int>, int> teacherLessons;  // group, subject, teacher
     std::map<int, std::set<int>> teacherDays;
+};
+
+WeekCheck::WeekCheck(const TAllRasp& allYear, const Index& index, const PlanWeek& week)
+    : year(allYear), ix(index), ne(week.ne), lessons(week.lessons) {
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         const PlanLesson& l = lessons[i];
-        const TGryp* gr = ix.groups[static_cast<std::size_t>(l.group)];
-        const TFio* fio = ix.teachers[static_cast<std::size_t>(l.teacher)];
-        const std::string where = fmt::format("{} {}", gr->Name(), at(ne, l.day, l.period));
-        // An out-of-range moment is reported and skipped before 1u << period or the Op lookup
-        // could go out of bounds, so it never enters any bucket.
-        if (l.day < 1 || l.day > kDayCount || l.period < 0 || l.period >= kPeriodCount) {
-            report("{}: no such moment", where);
-            continue;
-        }
-        // The window runs from TimeDay for kGroupWindow periods: TimeDay 4 allows periods 4 to 7.
-        if (l.period < gr->Dan.TimeDay || l.period >= gr->Dan.TimeDay + kGroupWindow)
-            report("{}: outside the window from period {}", where, gr->Dan.TimeDay);
-        const TNed* w = gr->GetNed(ne);
-        if (w == nullptr || !w->TestRunDey(l.day)) report("{}: not a study day", where);
-        if (fio->Dan.Op[static_cast<std::size_t>(l.day)][static_cast<std::size_t>(l.period)] != 1)
-            report("{}: {} may not teach then", where, fio->Name());
-        const TPredmet* pr = gr->LPredmet[static_cast<std::size_t>(l.subject)].get();
-        // The teacher must have an assignment to this subject in week ne.
-        if (pr->FindFioPredmet(ne, fio) == nullptr)
-            report("{}: {} does not teach {} that week", where, fio->Name(), pr->Name());
+        // An out-of-range moment is left to checkMoments. It enters neither timed nor any bucket,
+        // so 1u << period and the Op lookup stay in bounds.
+        if (!realMoment(l)) continue;
+        timed.push_back(&l);
         byTeacher[{l.teacher, l.day, l.period}].push_back(i);
         byGroup[{l.group, l.day, l.period}].push_back(i);
         byRoom[{l.room, l.day, l.period}].push_back(i);
@@ -192,15 +232,47 @@
         ++teacherLessons[{l.group, l.subject, l.teacher}];
         teacherDays[l.teacher].insert(l.day);
     }
-    // Finds the assignment record linking the lesson's teacher to its subject in this week; it is
-    // null when there is none.
-    auto fpOf = [&](const PlanLesson& l) {
-        const TGryp* gr = ix.groups[static_cast<std::size_t>(l.group)];
-        return gr->LPredmet[static_cast<std::size_t>(l.subject)]->FindFioPredmet(
-            ne, ix.teachers[static_cast<std::size_t>(l.teacher)]);
-    };
-
-    // A teacher in two places at once only inside one union.
+}
+
+void WeekCheck::checkMoments(Report& report) const {
+    for (const PlanLesson& l : lessons)
+        if (!realMoment(l)) report("{}: no such moment", where(l));
+}
+
+// The window runs from TimeDay for kGroupWindow periods: TimeDay 4 allows periods 4 to 7.
+void WeekCheck::checkWindows(Report& report) const {
+    for (const PlanLesson* l : timed) {
+        const int from = grypOf(*l)->Dan.TimeDay;
+        if (l->period < from || l->period >= from + kGroupWindow)
+            report("{}: outside the window from period {}", where(*l), from);
+    }
+}
+
+void WeekCheck::checkStudyDays(Report& report) const {
+    for (const PlanLesson* l : timed) {
+        const TNed* w = grypOf(*l)->GetNed(ne);
+        if (w == nullptr || !w->TestRunDey(l->day)) report("{}: not a study day", where(*l));
+    }
+}
+
+void WeekCheck::checkAvailability(Report& report) const {
+    for (const PlanLesson* l : timed) {
+        const auto& day = fioOf(*l)->Dan.Op[static_cast<std::size_t>(l->day)];
+        if (day[static_cast<std::size_t>(l->period)] != 1)
+            report("{}: {} may not teach then", where(*l), fioOf(*l)->Name());
+    }
+}
+
+// The teacher must have an assignment to the lesson's subject in week ne.
+void WeekCheck::checkAssignments(Report& report) const {
+    for (const PlanLesson* l : timed)
+        if (fpOf(*l) == nullptr)
+            report("{}: {} does not teach {} that week", where(*l), fioOf(*l)->Name(),
+                   predmetOf(*l)->Name());
+}
+
+// A teacher in two places at once only inside one union.
+void WeekCheck::checkTeacherMoments(Report& report) const {
     for (const auto& [key, list] : byTeacher) {
         if (list.size() < 2) continue;
         const auto [t, d, y] = key;
@@ -220,6 +292,10 @@
                        ix.teachers[static_cast<std::size_t>(t)]->Name());
         }
     }
+}
+
+// A teacher works no more days than wished.
+void WeekCheck::checkWishedDays(Report& report) const {
     for (const auto& [t, days] : teacherDays) {
         const TFio* fio = ix.teachers[static_cast<std::size_t>(t)];
         // Compares the number of distinct days taught with Rday, the wished number of days.
@@ -227,7 +303,10 @@
             report("week {}: {} works {} days, wished {}", ne, fio->Name(), days.size(),
                    fio->Rday());
     }
-    // One subject per period of a group, every teacher of it there at once.
+}
+
+// One subject per period of a group, every teacher of it there at once.
+void WeekCheck::checkGroupMoments(Report& report) const {
     for (const auto& [key, list] : byGroup) {
         const auto [g, d, y] = key;
         const TGryp* gr = ix.groups[static_cast<std::size_t>(g)];
@@ -249,7 +328,10 @@
             report("{} {}: {} teachers of {} present, {} assigned", gr->Name(), at(ne, d, y),
                    list.size(), gr->LPredmet[static_cast<std::size_t>(s)]->Name(), assigned.size());
     }
-    // The stored load is what the timetable holds; blocks come whole.
+}
+
+// The stored load is what the timetable holds; blocks come whole.
+void WeekCheck::checkLoad(Report& report) const {
     for (std::size_t g = 0; g < ix.groups.size(); ++g) {
         const TGryp* gr = ix.groups[g];
         for (std::size_t s = 0; s < gr->LPredmet.size(); ++s) {
@@ -288,7 +370,10 @@
                                    pr->Name(), ne, shortDayName(d), r, pr->Dan.Spar);
         }
     }
-    // A union's groups have its lessons at the same moments.
+}
+
+// A union's groups have its lessons at the same moments.
+void WeekCheck::checkUnions(Report& report) const {
     for (const auto& ob : year.LOb[static_cast<std::size_t>(ne)]) {
         // Each member adds its group subject's weekly masks, and a member with no lessons adds all
         // zeros. More than one distinct pattern means the groups meet at different moments;
@@ -304,7 +389,10 @@
         if (patterns.size() > 1)
             report("week {}: union {} ({}) meets at different moments", ne, ob->FN, ob->NameGryp());
     }
-    // A room holds one class at a time, with seats for it.
+}
+
+// A room holds one class at a time, with seats for it.
+void WeekCheck::checkRooms(Report& report) const {
     for (const auto& [key, list] : byRoom) {
         const auto [r, d, y] = key;
         const TAyd* room = ix.rooms[static_cast<std::size_t>(r)];
@@ -331,7 +419,10 @@
             report("room {} {}: {} students, {} seats", room->Name(), at(ne, d, y), seats,
                    room->kv);
     }
-    // The pinned lessons are exactly those of the preliminary settings.
+}
+
+// The pinned lessons are exactly those of the preliminary settings.
+void WeekCheck::checkPinned(Report& report) const {
     std::set<std::tuple<int, int, int, int>> planned;
     // Both sides are sets of (group, day, period, teacher), so duplicates collapse before they are
     // compared.
@@ -356,16 +447,46 @@
                planned.size(), stored.size());
 }
 
+struct NamedCheck {
+    const char* name;  // stands in the line that counts the messages left out
+    void (WeekCheck::*run)(Report&) const;
+};
+
+// The checks of a week in the order they run.
+constexpr NamedCheck kChecks[] = {
+    {"moments", &WeekCheck::checkMoments},
+    {"windows", &WeekCheck::checkWindows},
+    {"study days", &WeekCheck::checkStudyDays},
+    {"availability", &WeekCheck::checkAvailability},
+    {"assignments", &WeekCheck::checkAssignments},
+    {"teacher moments", &WeekCheck::checkTeacherMoments},
+    {"wished days", &WeekCheck::checkWishedDays},
+    {"group moments", &WeekCheck::checkGroupMoments},
+    {"load and blocks", &WeekCheck::checkLoad},
+    {"unions", &WeekCheck::checkUnions},
+    {"rooms", &WeekCheck::checkRooms},
+    {"pinned lessons", &WeekCheck::checkPinned},
+};
+
 }  // namespace
 
 // Returns an empty vector when every check passes. When the index cannot be built, the vector
-// holds only the missing-object messages.
+// holds only the missing-object messages. Otherwise the messages are grouped by week and check.
 std::vector<std::string> timetableViolations(const SamplePlan& plan, const TAllRasp& year) {
     std::vector<std::string> out;
-    Report report(out);
     Index ix;
-    if (!buildIndex(plan, year, ix, report)) return out;
-    for (const PlanWeek& week : plan.weeks) checkWeek(year, ix, week, report);
+    Report missing(out, "index");
+    const bool complete = buildIndex(plan, year, ix, missing);
+    missing.close();
+    if (!complete) return out;
+    for (const PlanWeek& week : plan.weeks) {
+        const WeekCheck sorted(year, ix, week);
+        for (const NamedCheck& check : kChecks) {
+            Report report(out, fmt::format("week {} {}", week.ne, check.name));
+            (sorted.*check.run)(report);
+            report.close();
+        }
+    }
     return out;
 }
 
